The table test for bad SECTIONS input is named for stopping at the error, but it checks only the status and the report. Where a case's input ends with the refused line, a reader that records the right error and then reads on would still pass. For the bad section lengths, the elastic section values, the user curve and concrete point counts over capacity, and the unknown tensile strength, stress-strain, confinement, core, elastoplastic and softening lines, the tests should also confirm that the line following the refused one is still unread. Existing status and report checks must stay.

The table test is called RecordTheErrorAndStopReading, but its body proves only the first half of that name. It calls Use_Input with c.input, runs Read_Sections, compares RunState.ErrorStatus with c.status and then looks for the report fragments. Nothing in it asks how far the reader got in the input.

The gap matters most for the cases whose input ends with the refused line. LengthZero is a good example: its body is the single line "0", so nothing stands behind it. If the reader recorded 193 for that length and then tried to read another line, the only trace would be a failed read at the end of the input. Whether that trace reaches the test depends on whether a second error may replace the first status, and the test should not rely on that.

ElasticModulusZero shows the same thing with more lines. Its input is 1, 1, 11, 10, 2, 0, each on its own line, and the case expects 193 and the words "elastic modulus". Suppose a faulty reader refuses the 0, keeps 193 as the first status and carries on to the next dimension. Under the present lines the case passes, because the report holds the right text and no input is left to show the extra read.

With a further line of text behind the 0, the same faulty reader consumes that text. Unread_Input then no longer starts with it, and the comparison fails. A correct reader stops after the 0 and leaves the text as the first unread line. The expected status is 193 in both situations, so the new check supplements the status check and does not replace it.

I therefore give BadSectionCase an optional last member, ends_at_bad_line, which is false by default. A row that sets it says that its input stops at the line the reader refuses. The test body then puts kLineAfter behind the input and expects it to be unread. Rows that do not set it keep their four initialisers and run on exactly the input they have now.

The wording of kLineAfter is deliberate. It is plain text, so a reader that goes on to a numeric value cannot take it for a number, and it is not meant to match any command line. For the elastic cases this keeps the guarantee that the comment in Elastic describes: reading on gives status 191 and not 193. The reason changes from the end of the input to an unreadable number, so that comment has to be reworded.

I considered putting the line behind every input without an option. That would be wrong, because a case may need its input to end early, and for a case whose input goes on past the bad line the first unread text is something else. Another choice is a string member in which every row states its own expected remainder. For the rows in question that remainder would always be the same text, so the repeated strings would add noise and nothing more.

A bare true at the end of a row would tell the reader of the table very little. I name the value kEndsAtBadLine, so that a row such as LengthNegative explains itself. Several rows become too wide for one line with it, and those take the layout with one initialiser per line that their neighbours already use.

I mark only rows for which the present expectations already imply the stopping point. UserCurvesOverCapacity ends at the count 101 and expects 190, and UserCurvePointsOverCapacity ends at 151 with the same status. The elastic rows end at the refused value and expect 193. If the reader needed one more line before deciding, it would meet the end of the input first, and the expected status would probably not be the one in the row.

The same argument covers the unknown text lines. "Use default tensile strength" and "Use the internal curve" are the last lines of their inputs, "Confined section" is refused with 195, and "Steel Tube Section Core" is refused with 193. PlasticMomentBottomNegative is a useful boundary among the numeric rows: the top moment of 100 is accepted, and the bottom moment of -100 is the value at which the read must end.

The comparison uses only the first kLineAfter.size() characters of Unread_Input. That is enough to identify the line, and it avoids tying the test to the final line end. When nothing is left, substr(0, n) on an empty string returns an empty string, so a reader that consumed too much produces an ordinary mismatch and no exception. I place the check before the report search, because that search uses ASSERT_NE and would otherwise hide the result of the reading position when a fragment is missing.

Unread_Input works on the input file and Report_Text on the report, and only the latter closes its own file, so calling one before the other should do no harm. The input is built in a local string first, since the case comes as a const reference and must stay as it is. For an unmarked row that local string is just a copy of c.input.

SofteningLineUnknownIsError95 has the same weakness outside the table. Its input ends with "Adjust softening", and it checks 195 and the message but not the reading position. I put kLineAfter behind the softening line there too and compare the unread input in the same way. Its comment speaks of every line before the last being valid, which would then include the bad line, so it has to name the softening line instead.

The introduction above the struct also needs a correction, because it says that a table row cannot hold how much of the input is unread. After this change a marked row does hold that for one following line, and the separate tests keep what a layout error leaves behind. What the tests pin down is therefore simple: the same status, the same report fragments in the same order, and for a marked case the very next line still waiting. Read_Sections itself needs no change for that, since its expected behaviour is the one the test name already promises.

@@ -24,7 +24,7 @@
 // reports. The helpers below build each input around its bad lines, Bad_Section_Cases lists the
 // inputs with their expected outcome, and BadSections runs them all through one test body. The
 // tests after it look at what a table row cannot hold: the section record left behind, the run
-// messages, and how much of the input is still unread.
+// messages, and where a layout error leaves the reader.
 struct BadSectionCase {
   const char* name;
   std::string input;                // from the count line on
@@ -32,7 +32,14 @@
   // Error No. 93 is 193, Runtime Error No. 39 is 239.
   int status;                       // ErrorStatus afterwards
   std::vector<std::string> report;  // fragments expected in the report, in order
+  // A case may set this when its input stops with the very line the reader refuses. The test then
+  // puts kLineAfter behind the input and expects to find it unread.
+  bool ends_at_bad_line = false;
 };
+// Names the last member in the rows of the table.
+constexpr bool kEndsAtBadLine = true;
+// Neither a number nor a command, so a reader that goes on to it cannot take it for valid input.
+const std::string kLineAfter = "This line stays unread";
 // Test listings and CTest name a case by this text, not by its bytes.
 void PrintTo(const BadSectionCase& c, std::ostream* os) {
   *os << c.name;
@@ -86,8 +93,9 @@
 
 std::string Elastic(const std::string& type, std::initializer_list<std::string> lines) {
   // Type 12 has two more lines between the length and the shape code than type 11. Nothing is
-  // added after the given lines, and several cases stop at the bad value, so it has to be refused
-  // as it is read: reading on would meet the end of the input, which is status 191 and not 193.
+  // added after the given lines, so a case can stop at the bad value, which has to be refused as it
+  // is read: the test puts kLineAfter behind it, and reading on would meet that text in place of a
+  // number, which is status 191 and not 193.
   return Lines({"1", "1", type, "10"}) + (type == "12" ? "0\n0\n" : "") + Lines(lines);
 }
 
@@ -116,8 +124,8 @@
       {"TypeCodeAbove18", One("19", kPipe), 193, {"**** Input Data Error No. 93 ****", "19"}},
       {"TypeCodeNegative", One("-1", kPipe), 193, {"section type code"}},
       {"Micropile", One("14", Lines({"10", "0"})), 193, {"micropile"}},
-      {"LengthZero", One("4", Lines({"0"})), 193, {"section length"}},
-      {"LengthNegative", One("1", Lines({"-5"})), 193, {"section length"}},
+      {"LengthZero", One("4", Lines({"0"})), 193, {"section length"}, kEndsAtBadLine},
+      {"LengthNegative", One("1", Lines({"-5"})), 193, {"section length"}, kEndsAtBadLine},
       {"EndOfFileInsideASection",
        One("4", Lines({"10", "0", "24"})),
        191,
@@ -173,31 +181,47 @@
        193,
        {"the value 0.1 is not allowed for the curvature of a curve point, whose moment over it "
         "gives an EI below the least allowed (at least 100 lb-in2)"}},
-      {"UserCurvesOverCapacity", Lines({"1", "1", "13", "10", "0", "24", "101"}), 190, {"101"}},
+      {"UserCurvesOverCapacity",
+       Lines({"1", "1", "13", "10", "0", "24", "101"}),
+       190,
+       {"101"},
+       kEndsAtBadLine},
       {"UserCurvePointsOverCapacity",
        Lines({"1", "1", "13", "10", "0", "24", "1", "0", "151"}),
        190,
-       {"151"}},
+       {"151"},
+       kEndsAtBadLine},
       // Elastic sections
-      {"ElasticShapeZero", Elastic("11", {"0"}), 193, {"elastic shape"}},
-      {"ElasticShapeTen", Elastic("12", {"10"}), 193, {"elastic shape"}},
-      {"ElasticModulusZero", Elastic("11", {"2", "0"}), 193, {"elastic modulus"}},
-      {"ElasticAreaZero", Elastic("11", {"2", "3e6", "24", "24", "0"}), 193, {"area"}},
+      {"ElasticShapeZero", Elastic("11", {"0"}), 193, {"elastic shape"}, kEndsAtBadLine},
+      {"ElasticShapeTen", Elastic("12", {"10"}), 193, {"elastic shape"}, kEndsAtBadLine},
+      {"ElasticModulusZero", Elastic("11", {"2", "0"}), 193, {"elastic modulus"}, kEndsAtBadLine},
+      {"ElasticAreaZero",
+       Elastic("11", {"2", "3e6", "24", "24", "0"}),
+       193,
+       {"area"},
+       kEndsAtBadLine},
       {"ElasticInertiaNegative",
        Elastic("11", {"2", "3e6", "24", "24", "452", "452", "16286", "-1"}),
        193,
-       {"inertia"}},
-      {"PlasticMomentZero", Elastic("12", {"4", "29e6", "0"}), 193, {"plastic moment"}},
+       {"inertia"},
+       kEndsAtBadLine},
+      {"PlasticMomentZero",
+       Elastic("12", {"4", "29e6", "0"}),
+       193,
+       {"plastic moment"},
+       kEndsAtBadLine},
       {"PlasticMomentBottomNegative",
        Elastic("12", {"1", "29e6", "100", "-100"}),
        193,
-       {"plastic moment at the bottom"}},
+       {"plastic moment at the bottom"},
+       kEndsAtBadLine},
       // Concrete, softening, confinement, core
       {"TensileStrengthLineUnknown",
        One("1", kShaft + Lines({"4000", "0.75", "Use default tensile strength"})),
        199,
        {"\nINPUT ERROR - Unrecognized command for concrete tensile strength option\n" + k99Block +
-        "Use default tensile strength"}},
+        "Use default tensile strength"},
+       kEndsAtBadLine},
       {"ConcreteCurveOutOfSequence",
        One("1", kShaft + Lines({"4000", "0.75", "Use default concrete tensile strength",
                                 "Input stress-strain curve for concrete", "3", "1 0 0",
@@ -211,24 +235,29 @@
                                 "Use the internal curve"})),
        199,
        {"\nINPUT ERROR - Unrecognized input for concrete stress-strain option\n" + k99Block +
-        "Use the internal curve"}},
+        "Use the internal curve"},
+       kEndsAtBadLine},
       {"ConcretePointsOverCapacity",
        One("1", kShaft + Lines({"4000", "0.75", "Use default concrete tensile strength",
                                 "Input stress-strain curve for concrete", "101"})),
        190,
-       {"101"}},
+       {"101"},
+       kEndsAtBadLine},
       {"ConfinementLowerCase",
        One("1", kShaft + Concrete_Block() + Lines({"No rebar", "Confined section"})),
        195,
-       {"\nINPUT ERROR - Unrecognized command for confined option\n"}},
+       {"\nINPUT ERROR - Unrecognized command for confined option\n"},
+       kEndsAtBadLine},
       {"CoreLineUnknown",
        One("3", Lines({"10", "0", "48", "0.5", "36000", "29000000", "Steel Tube Section Core"})),
        193,
-       {"Steel Tube Section Core", "core line"}},
+       {"Steel Tube Section Core", "core line"},
+       kEndsAtBadLine},
       {"ElastoPlasticLineUnknown",
        One("4", kPipe + Lines({"Compute Elastoplastic Moment Curvature"})),
        195,
-       {"\nINPUT ERROR - Unrecognized command for elastoplastic option\n"}},
+       {"\nINPUT ERROR - Unrecognized command for elastoplastic option\n"},
+       kEndsAtBadLine},
       // Bars
       {"ArrangementLineUnknown",
        One("1", Bars({"Rebar same as above"})),
@@ -316,9 +345,16 @@
   // Must be set before the read, because limits and their units in the messages depend on it; the
   // expected texts are in inches and pounds.
   RunOptions.IUNITS = 1;
-  Use_Input(c.input);
+  std::string input = c.input;
+  if (c.ends_at_bad_line) input += kLineAfter + "\n";
+  Use_Input(input);
   Read_Sections();
   EXPECT_EQ(RunState.ErrorStatus, c.status);
+  // Checked before the report, whose search may end the test. A reader that went on after the
+  // error would have consumed the line, even if it kept the first status.
+  if (c.ends_at_bad_line) {
+    EXPECT_EQ(Unread_Input().substr(0, kLineAfter.size()), kLineAfter);
+  }
   const std::string report = Report_Text();
   // Each search starts where the last match ended, so the fragments must appear in the listed
   // order without overlapping, with any text between them. For "303", "300" the capacity has to
@@ -377,12 +413,13 @@
 
 TEST_F(SectionErrors, SofteningLineUnknownIsError95) {
   RunOptions.IUNITS = 1;
-  // Every line before the last is valid, so the reader gets through concrete, bars, confinement
-  // and elastoplastic before it meets the unknown softening line.
+  // Every line before the softening line is valid, so the reader gets through concrete, bars,
+  // confinement and elastoplastic before it meets the unknown one, and it has to stop there.
   Use_Input(One("1", kShaft + Concrete_Block() + Lines({"No rebar"}) + kUnconfined +
-                         kElastoPlasticOff + Lines({"Adjust softening"})));
+                         kElastoPlasticOff + Lines({"Adjust softening", kLineAfter})));
   Read_Sections();
   EXPECT_EQ(RunState.ErrorStatus, 195);
+  EXPECT_EQ(Unread_Input().substr(0, kLineAfter.size()), kLineAfter);
   EXPECT_NE(Report_Text().find("INPUT ERROR - Unrecognized command for adjust softening option"),
             std::string::npos);
 }
